CountElements can select elements only by the start of their name: the criterion "type" with "openvak" also counts every "openvak1", and there is no way to count by host or by kind range, so a caller has to loop over the slots itself. Please let it also accept "naam" (the exact name), "ouder" (the exact name of the host, where an empty text means no host) and "reeks" (text "voorkant", "attribuut", "interieur" or "constructie"). These three should count used slots only, and an unknown range name should count nothing. Results for "" and "type" must stay as they are.

CountElements takes three pairs of a criterion word and a text, and adds one to the count for each pair that a slot satisfies. Today the loop over the pairs recognises a single word, "type", and compares the text with the start of Naam through BeginsWith. An empty first criterion is handled on its own line and counts each used slot. Any other word falls through and counts nothing.

The prefix comparison is the first limit. It is useful for "deur", because one text covers "deur1", "deur2" and the rest. It works against a caller whose name is itself the start of another name. "openvak" and "openvak1" are two different kinds, so a count of "type" with "openvak" takes in both. FindSlot already treats open compartments as exact names, which shows that the program cares about the difference, but a count has no way to express it.

The second limit is that only Naam can be tested. An Element also carries Ouder, the kind name of its host, and Onderdeel, its kind number. The ranges of kind numbers have ready-made tests such as IsVoorkant and IsInterieur. Questions like how many fronts the design has, or how many elements are set into a "deur1", are ordinary counts, yet a caller has to walk through Slots() to answer them.

The criterion is a string, so the signature already has room for more words. I add "naam", "ouder" and "reeks" next to "type" and leave the declaration alone. A separate counting function for each question would need new declarations and would lose the ability to combine pairs and to restrict the count by group. Making "type" exact for open compartments is not an option either, because that changes the result of calls that are valid today.

I keep the words in a small table, in the same way as the names of the openable kinds are kept in kGeopendNamen. A second table links the four range names to the functions IsVoorkant, IsAttribuut, IsInterieur and IsConstructie. Pointing at those functions means that no range bound is repeated here, so the criterion follows the kind numbering if a range ever moves.

The words are looked up once, before the loop over the slots. LeesVoorwaarde turns each pair into a Telvoorwaarde, which holds an enum value, the text and, for "reeks", the function of the chosen range. The present loop compares the criterion string again for each slot. With one word that hardly matters, but with four criterion words and four range names, repeating the lookups per slot would be wasteful and would clutter the loop.

Free slots are the case that needs the most care. A default Element has Onderdeel 0, and IsVoorkant(0) is true because the front range starts at 0. Without a check, "reeks" with "voorkant" would therefore count each free slot as a front. The same slot has an empty Ouder and an empty Naam, so it would also match "ouder" or "naam" with an empty text. Voldoet therefore returns false for a free slot before it looks at any of the three new criteria.

The criterion "type" must not get that check. Today its comparison runs on each slot that the group lets through, free or not, so an empty text can match the empty name of a free slot. That is perhaps not what one would design now, but a caller may depend on it, and the request is to leave "type" alone. Voldoet handles it first, with the same BeginsWith call on the same two strings, and only then rules out free slots.

An example shows the difference. Take a table with five slots: "openvak" of kind 5, "openvak1" of kind 3, "deur1" of kind 13, an attribute of kind 30 named "boek" whose Ouder is "deur1", and one free slot. "type" with "openvak" gives 2 under the present lines, and it still gives 2 under the new ones. "naam" with "openvak" gives 0 at present, because the word is unknown, and gives 1 afterwards.

On the same table, "reeks" with "voorkant" goes from 0 to 3: kinds 5, 3 and 13 are fronts, kind 30 is not, and the free slot is skipped although its kind is 0. "ouder" with "deur1" goes from 0 to 1, for the attribute. "ouder" with an empty text also starts at 0 and becomes 3, for the two compartments and the door. That last form is worth having, because an empty Ouder is how an element without a host is recorded.

Pairs keep adding independently. With an empty first criterion and "reeks" with "voorkant" as the second pair, the example gives 4 used slots plus 3 fronts, so 7, where the present lines give 4. I do not turn the pairs into conditions that must all hold, since the existing comment in the loop spells out that a used "deur1" slot can count twice. The group restriction needs no change, because it applies to a slot before its pairs are tested.

An empty word in the second or third position also needs attention, because both default to an empty string. It is not in the table, so LeesVoorwaarde gives Criterium::Onbekend and the pair adds nothing, as today. The separate line for an empty first criterion stays where it is, so a call without arguments still returns the number of used slots. The reader of designs relies on exactly that when it tests whether CountElements() equals 0.

For an unknown range name I had to choose between raising a Fout and counting nothing. Counting nothing fits better, since a misspelt criterion word already behaves that way and CountElements raises no error of its own. LeesVoorwaarde sets such a pair back to Criterium::Onbekend, which also guarantees that Voldoet never calls a null function pointer. Range names are compared exactly, including case, just like the criterion words.

Tests should pin down the five-slot example with each of the new words, and above all the free slot under "reeks" with "voorkant" and under "naam" and "ouder" with an empty text. One check should give "reeks" an unknown range name and expect 0. Another should combine an empty first criterion with a new word to confirm that the pairs still add up. Existing checks on "type" should pass without any adjustment. The comment at the declaration of CountElements names only the first two criteria, so it probably deserves an addition later; until then the comment above the table of words describes all four.

@@ -4,7 +4,8 @@
  * GrowTables sets those sizes, and it is the only place they grow. AddElement fills a free slot
  * and draws a number from the pool, and RemoveElement clears a slot and then re-sorts. A sort
  * first builds a stable order of slot numbers and then moves each record once. Stamps follow a
- * record through stores and sorts, so a caller can find it again.
+ * record through stores and sorts, so a caller can find it again. CountElements tests the slots
+ * against up to three criteria, each given as a word with a text: see kCriteriumnamen.
  */
 #include "model/element_table.h"
 #include "core/fout.h"
@@ -26,6 +27,36 @@
 const int kGeopendSoorten[ElementTable::kGeopendLijsten] = {13, 14, 15, 16, 20, 21, 6,
                                                             7,  8,  17, 18, 19, 9,  10};
 
+// What a criterion word of CountElements tests. Onbekend stands for any word outside
+// kCriteriumnamen, the empty word included, and matches no slot.
+enum class Criterium { Onbekend, Type, Naam, Ouder, Reeks };
+
+struct Criteriumnaam {
+    const char *naam;
+    Criterium criterium;
+};
+// "type" compares the text with the start of Naam, "naam" with the whole of it and "ouder" with the
+// whole name of the host (an empty text: no host). "reeks" takes a name from kSoortreeksen as its
+// text.
+const Criteriumnaam kCriteriumnamen[] = {
+    {"type", Criterium::Type},
+    {"naam", Criterium::Naam},
+    {"ouder", Criterium::Ouder},
+    {"reeks", Criterium::Reeks},
+};
+
+struct Soortreeks {
+    const char *naam;
+    bool (*bevat)(int onderdeel);
+};
+// The ranges of kind numbers that "reeks" can count, each with its own test.
+const Soortreeks kSoortreeksen[] = {
+    {"voorkant", IsVoorkant},
+    {"attribuut", IsAttribuut},
+    {"interieur", IsInterieur},
+    {"constructie", IsConstructie},
+};
+
 // Every setter raises this for a position outside its table, while the matching getters give false
 // there.
 [[noreturn]] void BuitenBereik()
@@ -57,6 +88,47 @@
         break;
     }
     return 0;
+}
+
+// One pair of CountElements, with its words already looked up.
+struct Telvoorwaarde {
+    Criterium criterium = Criterium::Onbekend;
+    QString tekst{};
+    bool (*inReeks)(int onderdeel) = nullptr; // set for Reeks only
+};
+
+Telvoorwaarde LeesVoorwaarde(const QString &woord, const QString &tekst)
+{
+    Telvoorwaarde v;
+    v.tekst = tekst;
+    for (const Criteriumnaam &c : kCriteriumnamen)
+        if (woord == QLatin1String(c.naam)) v.criterium = c.criterium;
+    if (v.criterium != Criterium::Reeks) return v;
+    for (const Soortreeks &r : kSoortreeksen)
+        if (tekst == QLatin1String(r.naam)) v.inReeks = r.bevat;
+    // An unknown range name matches nothing, just as an unknown criterion does.
+    if (!v.inReeks) v.criterium = Criterium::Onbekend;
+    return v;
+}
+
+bool Voldoet(const Element &e, const Telvoorwaarde &v)
+{
+    // For "type" a free slot is compared like any other, by its empty name.
+    if (v.criterium == Criterium::Type) return BeginsWith(e.Naam, v.tekst);
+    // The other criteria are for used slots: a free slot has kind 0, which is a front, and no host.
+    if (e.isFree()) return false;
+    switch (v.criterium) {
+    case Criterium::Naam:
+        return e.Naam == v.tekst;
+    case Criterium::Ouder:
+        return e.Ouder == v.tekst;
+    case Criterium::Reeks:
+        return v.inReeks(e.Onderdeel);
+    case Criterium::Type:
+    case Criterium::Onbekend:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,8 +305,12 @@
 int ElementTable::CountElements(const QString &c1, const QString &t1, const QString &c2, const QString &t2,
                                 const QString &c3, const QString &t3, int group) const
 {
-    const QString *criteria[3] = {&c1, &c2, &c3};
-    const QString *texts[3] = {&t1, &t2, &t3};
+    // The words are looked up once, before the loop over the slots.
+    const Telvoorwaarde voorwaarden[3] = {
+        LeesVoorwaarde(c1, t1),
+        LeesVoorwaarde(c2, t2),
+        LeesVoorwaarde(c3, t3),
+    };
     int count = 0;
     for (const Element &e : m_slots) {
         // A group of 0 or below counts slots in every group.
@@ -242,8 +318,8 @@
         // Each pair adds on its own. With c1 "" and c2 "type" with text "deur", a used "deur1"
         // slot counts 2.
         if (c1.isEmpty() && !e.Naam.isEmpty()) ++count;
-        for (int k = 0; k < 3; ++k)
-            if (*criteria[k] == QLatin1String("type") && BeginsWith(e.Naam, *texts[k])) ++count;
+        for (const Telvoorwaarde &v : voorwaarden)
+            if (Voldoet(e, v)) ++count;
     }
     return count;
 }
